The test that presses the items of each collection window's menus tells them apart by caption alone. When two items of a window share a caption, in one menu or across the command menu and the second pane, the first is pressed twice and the second is never tried, yet the count of pressed items looks complete. Two "Salir" items are pressed only once. Please make the test press the very item it collected, including for "Imprimir" and "Salir", so that a broken command cannot hide behind a namesake. The existing checks and failure texts should stay.

The walk over a window's menus has two halves that disagree about what an item is. `pressEveryItem` goes through each menu by number and keeps an item only if it is not a group, has an action or a pop-up, and has a caption. It then stores nothing but the caption. `pressItem` receives that caption and searches the menus again, command menu first and then second pane, stopping at the first item whose `cCaption` matches. The identity known during collection is lost in between.

The search loses information in two ways. If two items carry the same caption, every call for that caption ends on the first of them. The search also does not repeat the conditions used for collecting, so a group heading with the same text as a later command would be chosen instead of the command. The first case is the worse one, because it is silent: the first item responds as it should, `pressed` goes up once per call, and no failure mentions the item that was skipped.

Take a command menu with "Buscar" as item 6 and a second pane with its own "Buscar" as item 2. At present `captions` holds "Buscar" twice, and both calls of `pressItem` click item 6 of the command menu. With the place kept, the first call carries number 6 of the command menu and the second carries number 2 of the second pane, so each gets its own click. For a window without repeated captions, both ways reach the same items in the same order.

"Salir" has a further problem, because `hasExit` is a single flag. Two such items would set it twice and lead to one press. It has to become a list of the exits found, still handled after everything else because each one closes the window. Before each exit the window must be open again, which `ensureWindow` already takes care of, and after each one the check that no window is left open applies. A window with one "Salir" gets exactly the sequence it gets now.

I cannot simply keep the `TVItem` pointers from the first pass. Commands may close the window, and `ensureWindow` then opens another one with new menus, so a stored pointer could dangle. What should survive a reopening is the position: which of the two menus, and the number within it. A catalogue window builds its menus from a fixed description, so the same position should probably hold the same item each time. I keep the caption next to the position, both for the failure texts and to verify that assumption.

Another way would be to pass the caption with an occurrence count and let `pressItem` count matches. That keeps the search, and it would need the collecting conditions repeated there to count the same items. Removing duplicates from the caption list would only make the gap official. A small struct holding the pane, the number and the caption is simpler, and the lookup becomes direct indexing. `pressPrintKinds` has to take the same struct, since it reaches "Imprimir" through `pressItem` as well.

The lookup needs care at its limits. The second pane can be null, and a reopened menu could in principle be shorter, so `pressItem` checks the menu and compares the number with `itemCount()` before asking for the item. If the item is missing or its caption differs from the collected one, the existing "no item" failure is recorded and nothing is clicked. A menu that changed its order between openings would therefore be reported instead of having the wrong command pressed.

The whole change lives in the test, so the two existing cases, over a sample folder and over an empty one, are what exercise it. Whether any window has two items with one caption today still has to be checked. If one does, its second item gets its first press here, under the same checks as the others: a box with an unexpected error or English text, or no reaction at all, becomes a failure. The printed total of pressed items should stay the same unless a window has a second "Salir", a second "Imprimir" with a different number of print kinds, or a namesake item with a pop-up menu of a different length.

@@ -268,6 +268,14 @@
         }
     }
 
+    // Where an item stands in a window's menus: two items may share a caption,
+    // and a window opened again has the same items in the same places.
+    struct ItemPlace {
+        bool inSecondPane;
+        int number; // from 1, as the menu counts its items
+        QString caption;
+    };
+
     kit::TRibbonBar* ribbon() const { return app->oWndMain->findChild<kit::TRibbonBar*>(); }
 
     void pressButton(int tab, kit::TRibbonButton* button)
@@ -285,21 +293,21 @@
         std::vector<ui::TVMenu*> menus { window->commandMenu() };
         if (window->secondPane() && window->secondPane() != window->commandMenu())
             menus.push_back(window->secondPane());
-        QStringList captions;
+        std::vector<ItemPlace> places;
         for (ui::TVMenu* menu : menus)
             for (int n = 1; n <= menu->itemCount(); ++n) {
                 ui::TVItem* item = menu->item(n);
                 if (!item->lGroup && (item->bAction || item->oPopup) && !item->cCaption.isEmpty())
-                    captions << item->cCaption;
-            }
-        bool hasExit = false;
-        for (const QString& caption : captions) {
-            if (caption == u"Salir"_s) {
-                hasExit = true;
+                    places.push_back({ menu != window->commandMenu(), n, item->cCaption });
+            }
+        std::vector<ItemPlace> exits;
+        for (const ItemPlace& place : places) {
+            if (place.caption == u"Salir"_s) {
+                exits.push_back(place);
                 continue;
             }
-            if (caption == u"Imprimir"_s) {
-                pressPrintKinds(driver, tab, button, windowName);
+            if (place.caption == u"Imprimir"_s) {
+                pressPrintKinds(driver, tab, button, windowName, place);
                 continue;
             }
             for (int entry = 0;; ++entry) {
@@ -307,19 +315,22 @@
                     return;
                 driver.popupEntry = entry;
                 driver.popupEntries = 0;
-                pressItem(driver, windowName, caption);
+                pressItem(driver, windowName, place);
                 if (entry + 1 >= driver.popupEntries)
                     break;
             }
         }
-        if (hasExit && ensureWindow(driver, tab, button, windowName)) {
-            pressItem(driver, windowName, u"Salir"_s);
+        for (const ItemPlace& place : exits) {
+            if (!ensureWindow(driver, tab, button, windowName))
+                return;
+            pressItem(driver, windowName, place);
             if (catalogue::CatalogueWindow::open())
                 failures << windowName + u": Salir left the window open"_s;
         }
     }
 
-    void pressPrintKinds(Driver& driver, int tab, kit::TRibbonButton* button, const QString& windowName)
+    void pressPrintKinds(Driver& driver, int tab, kit::TRibbonButton* button, const QString& windowName,
+        const ItemPlace& place)
     {
         int kinds = 1;
         for (int kind = 0; kind < kinds; ++kind) {
@@ -330,7 +341,7 @@
             const int boxesBefore = static_cast<int>(watch.texts.size());
             if (kind == 0 && windowName == u"Libros → Libros"_s)
                 driver.screenshot = u"informe"_s;
-            pressItem(driver, windowName, u"Imprimir"_s);
+            pressItem(driver, windowName, place);
             kinds = std::max(driver.radios, 1);
             if (driver.radios == 0 && kind == 0) {
                 if (driver.events == 0 && watch.texts.size() == boxesBefore)
@@ -344,18 +355,13 @@
         driver.reportKind = -1;
     }
 
-    void pressItem(Driver& driver, const QString& windowName, const QString& caption)
-    {
+    void pressItem(Driver& driver, const QString& windowName, const ItemPlace& place)
+    {
+        const QString& caption = place.caption;
         catalogue::CatalogueWindow* window = catalogue::CatalogueWindow::open();
-        ui::TVMenu* menu = nullptr;
-        ui::TVItem* item = nullptr;
-        for (ui::TVMenu* m : { window->commandMenu(), window->secondPane() })
-            for (int n = 1; m && !item && n <= m->itemCount(); ++n)
-                if (m->item(n)->cCaption == caption) {
-                    menu = m;
-                    item = m->item(n);
-                }
-        if (!item) {
+        ui::TVMenu* menu = place.inSecondPane ? window->secondPane() : window->commandMenu();
+        ui::TVItem* item = menu && place.number <= menu->itemCount() ? menu->item(place.number) : nullptr;
+        if (!item || item->cCaption != caption) {
             failures << windowName + u": no item "_s + caption;
             return;
         }
